`usable_cpus()` counts the CPUs in the affinity mask, but it ignores a CPU time quota set on the process's control group. In a container held to two CPUs' worth of time on a large machine it still reports the whole machine, so the work is split over far more threads than can run and the kernel throttles them. The count should respect the quota, under both control group versions, including a quota set on an enclosing group. A quota changed during the run should count too. Without a quota, results stay as they are.

`usable_cpus()` asks `sched_getaffinity` for the mask and returns its count when the call succeeds and the count is above zero. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing positive. Both sources say which CPUs the threads may be placed on. Neither says how much CPU time the process gets, and a quota on a control group limits time without touching the mask.

That matters because callers size their work by this number. The cipher code takes the smaller of 8 and `usable_cpus()` as its thread count, `core::run_parallel` and `core::run_pooled` are often given the count directly, and one caller sets up twice that many heaps. Under a quota of two CPUs on a 16-CPU machine, sixteen threads use up the period's allowance early, and then all of them are stopped until the next period, including the caller that is waiting for the last index.

The right place for the correction is the count itself. Capping inside `run_parallel` or `run_pooled` would override a thread count that a caller chose on purpose, and it would not help the callers that use the number for splitting work or for sizing heaps. An environment variable would leave every deployment to discover the problem and set the value by hand, although the kernel already publishes it.

The kernel publishes it in two layouts. In version 2 the file `cpu.max` holds a quota and a period, or the word `max` in place of the quota. In version 1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. `/proc/self/cgroup` tells which group the process belongs to: a line with an empty controller field is version 2, and a line whose controller list contains `cpu` is version 1. I compare the list with commas around it, so that `cpuset` or `cpuacct` alone does not pass for `cpu`.

Reading the process's own group is not enough, because a quota on a group above it binds everything below. So `tightest` starts at the process's path and goes up one directory at a time to the mount, keeping the smallest limit. If the inner group says `max 100000` and its parent says `400000 100000`, the result is 4. The same walk covers a container whose `/proc/self/cgroup` shows a path from the host: those directories do not exist inside the container, they give no limit, and the last step reads the mount itself, which is normally the container's own group.

A quota need not be a whole number of CPUs, so I round up. For `150000 100000` the calculation in `cpus_of` is 149999 / 100000 + 1, which is 2. Rounding down would give 1 and leave a third of the allowance unused in any purely parallel stretch. For `50000 100000` the result is 1, so a limit is never below 1 and the header's promise of at least 1 still holds.

A few inputs show the difference when the mask has 16 CPUs. With `200000 100000` the present lines return 16 and the new lines return 2, so the heap count above goes from 32 to 4 and the cipher code's thread count from 8 to 2. With `max 100000`, reading the quota as a number fails, `limit_v2` returns `no_limit`, and the minimum of 16 and that value is 16, as today. A quota of `3200000 100000` comes to 32, which is more than the mask allows, and the result is again 16.

Missing or unreadable files have to be harmless. A stream that does not open fails its first extraction, which takes the same path as `max`, and if `/proc/self/cgroup` itself cannot be opened the loop over its lines does not run. In each of those cases the answer is the one the mask gives now. I rely on the conventional mount points `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu` and do not parse the mount table. A system that mounts the hierarchies elsewhere keeps its present count, which seems a fair price for much less code.

Cost is the next concern. `run_pooled` exists for short jobs made many times, and at least one of its callers passes `core::usable_cpus()` on each call. Opening several files every time could cost as much as the work being shared out. The limit is therefore remembered and read again no more often than about once a second. When the mask leaves a single CPU, the function returns 1 before it looks at any limit, because no quota could lower that.

I considered reading the quota once per process, which would be simpler. But the standing pools suggest that this code lives in long-running processes, and a quota can be raised or lowered while a container runs. The mask is also read afresh on every call, so a count that follows one and freezes the other would be odd. One more read per second is cheap enough to avoid that.

The remembered value needs no mutex, and I prefer not to use one. The pools are already written with fork in mind, and a child forked while another thread held such a lock would hang the first time it asked for the count. Two atomics with constant initial values do the job. `known` is 0 until the first read, and `due` holds the time of the next one. When that time passes, `compare_exchange_strong` lets one thread do the reading while the others go on with the previous limit. At the very start several threads may each read the files, which is only a little wasted work.

One consequence deserves checking: two calls close together can give different counts if the quota changes between them. A caller that sizes an array from one call and starts threads from a second would be at fault, but it is already at fault today if the affinity changes in between. The heaps are probably safe, since they are sized at twice the count with room to spare. The output of the parallel work should not depend on the count either, because the count already differs from machine to machine.

The signature stays as it is and no caller has to change. What callers notice is a smaller number under a quota, and so fewer threads and fewer parts. An explicit count passed to `run_parallel` or `run_pooled` is still used as given, so code that deliberately asks for more threads than there are CPUs keeps getting them.

For tests, the portable check is that `usable_cpus()` is at least 1 and no more than the affinity count wherever the mask can be read. The quota needs an environment that sets one: a run in a container limited to one and a half CPUs, with a wider mask, should give 2, and a run with no quota should give exactly the mask's count. A nested group with the quota on the parent only is worth a case too, since that is what a reader of a single file would miss. Raising the quota and asking again after more than a second would pin down the refresh.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,12 +21,99 @@
 
 namespace core {
 
+namespace {
+
+// What a control group without a CPU quota allows.
+constexpr long long no_limit = std::numeric_limits<long long>::max();
+
+// The CPUs' worth of time in `quota` microseconds of every `period`, a part
+// of one counted whole, so at least 1.
+long long cpus_of(long long quota, long long period) {
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : no_limit;
+}
+
+// One group's own limit, version 2: "<quota> <period>", or "max <period>"
+// for none. A file that is not there sets no limit.
+long long limit_v2(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream in(dir + "/cpu.max");
+  return (in >> quota >> period) ? cpus_of(quota, period) : no_limit;
+}
+
+// The same in version 1: a file for each number, the quota -1 for none.
+long long limit_v1(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  return (quota_in >> quota) && (period_in >> period) ? cpus_of(quota, period) : no_limit;
+}
+
+// The least limit of the group at `path` and of those above it, up to the
+// mount itself: a group's quota binds every group below it. In a container
+// the path may be the host's, whose directories are not there; the mount is
+// then the container's own group.
+long long tightest(const std::string& mount, std::string path, long long (*limit)(const std::string&)) {
+  long long least = no_limit;
+  for (;;) {
+    least = std::min(least, limit(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// Reads the limit on this process's groups. Each line of the list is
+// "<id>:<controllers>:<path>", the controllers empty for version 2.
+long long read_limit() {
+  long long least = no_limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      least = std::min(least, tightest("/sys/fs/cgroup", path, limit_v2));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, tightest("/sys/fs/cgroup/cpu", path, limit_v1));
+    }
+  }
+  return least;
+}
+
+// The limit, read again about once a second at most: short jobs ask for it
+// many times over. No lock is held, so a forked child never inherits one.
+long long group_limit() {
+  using clock = std::chrono::steady_clock;
+  static std::atomic<long long> known{0};  // 0 until the first read
+  static std::atomic<clock::rep> due{0};   // when to read again
+  const clock::rep now = clock::now().time_since_epoch().count();
+  const clock::rep later = now + clock::duration(std::chrono::seconds(1)).count();
+  clock::rep at = due.load();
+  if (known.load() == 0) {
+    due.store(later);
+  } else if (now < at || !due.compare_exchange_strong(at, later)) {
+    return known.load();  // still fresh, or another thread is reading it
+  }
+  const long long limit = read_limit();
+  known.store(limit);
+  return limit;
+}
+
+}  // namespace
+
 unsigned usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  long n = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+  if (n <= 0) n = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (n <= 1) return 1;  // no quota can lower it
+  // More threads than the quota pays for would only be throttled together.
+  return static_cast<unsigned>(std::min<long long>(n, group_limit()));
 }
 
 void run_parallel(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& fn) {
